Differences() misreports settings that only one of the two states holds. It compares the lines after the missing one with the wrong settings, and a setting found only in the later state can lose its name. Report such a setting by name, with "(none)" for the missing side, so that the report shows what really changed.

Differences() walks both settings lists with one index and compares whatever stands at the same position. That works while both lists hold the same names in the same order, which the comment above it states as an assumption. If one state has a line that the other lacks, each later line is compared with its neighbour. When the after list is the longer one, its last entries are compared with the bare text "(none)", so the report gives a value without saying which setting it belongs to. The benchmark program builds its check on this text, so a misleading line sends the reader to the wrong setting.

Take before as "manual clock=0", "option aa=1", "option run count=3", and after as the same list without "option aa=1". The present loop reports "option aa=1 -> 3" and "option run count=3 -> (none)", and both are false. With pairing by name, the one line is "option aa=1 -> (none)". With the two states swapped, the loop gives "option run count=3 -> 1" and "(none) -> 3", whereas pairing by name gives "option aa=(none) -> 1".

I pair the lines by the text before the first equals sign, so a value that itself contains an equals sign does no harm. Comparing the whole name also keeps apart two names of which one begins the other. A map from name to value would serve too, but it would sort the report by name unless the order were kept separately. A linear search is enough, because the lists are probably a few dozen lines long. The lookup returns a pointer, so a missing setting stays distinct from one whose value happens to be the text "(none)".

For two lists with the same distinct names in the same order, the text stays exactly as it is, including its order. Settings found only in the later state follow after the others. Two lists that differ only in order now give an empty report, which suits a function that reports changed values. A test should pin down an ordinary changed value, a setting missing from the middle of either state, and the empty result for equal states.

@@ -50,6 +50,14 @@
   }
 };
 
+// The line of `state` that has the same name as `line`, whatever its value; null without one.
+const std::string* SameSetting(const ProcessState& state, const std::string& line) {
+  const std::string name = line.substr(0, line.find('='));
+  for (const std::string& other : state.settings)
+    if (other.substr(0, other.find('=')) == name) return &other;
+  return nullptr;
+}
+
 }  // namespace
 
 ProcessState Take() {
@@ -83,16 +91,20 @@
   return s;
 }
 
-// Lines are paired by position, not by name, so it relies on Take() adding the settings in the
-// same order each time.
+// Lines are paired by name, so a setting only one state has does not shift the ones after it.
 std::string Differences(const ProcessState& before, const ProcessState& after) {
   std::string out;
-  for (size_t i = 0; i < before.settings.size() || i < after.settings.size(); ++i) {
-    const std::string a = i < before.settings.size() ? before.settings[i] : "(none)";
-    const std::string b = i < after.settings.size() ? after.settings[i] : "(none)";
-    // "manual clock=0" against "manual clock=1" gives "manual clock=0 -> 1". "(none)" has no
-    // equals sign: find() returns npos, adding 1 wraps it to 0, and the whole text is kept.
-    if (a != b) out += "  " + a + " -> " + b.substr(b.find('=') + 1) + "\n";
+  for (const std::string& a : before.settings) {
+    const std::string* b = SameSetting(after, a);
+    // "manual clock=0" against "manual clock=1" gives "manual clock=0 -> 1".
+    if (b == nullptr || a != *b)
+      out += "  " + a + " -> " + (b != nullptr ? b->substr(b->find('=') + 1) : "(none)") + "\n";
+  }
+  // What only `after` has: "manual clock=1" gives "manual clock=(none) -> 1".
+  for (const std::string& b : after.settings) {
+    const size_t value = b.find('=') + 1;
+    if (SameSetting(before, b) == nullptr)
+      out += "  " + b.substr(0, value) + "(none) -> " + b.substr(value) + "\n";
   }
   return out;
 }
